The HashingContext tests barely exercise finish(). They hash "abc", the empty input and one input of 100000 bytes, so no message ends in the last few bytes of a 64-byte block, where the padding has to spill into another block. A mistake there would go unnoticed. Please check MD5, SHA-1 and SHA-256 against hashlib for every length from 1 byte to just past two blocks, fed in pieces of different sizes. The state rules should also pin that a context is idle again after finish(). A failing python3 child process should be reported as such.

I start from what the digest tests feed today. Their messages are "abc", the empty input and a patterned input of 100000 bytes. All three hashes work on 64-byte blocks, so what finish() has to do depends on how many bytes are left over in the last block. For these inputs the leftovers are 3, 0 and 32 bytes, because 100000 is 1562 blocks of 64 plus 32.

That leaves the interesting range out. MD5, SHA-1 and SHA-256 all end a message with one marker byte and an 8-byte length, so the padding needs at least 9 bytes. With up to 55 leftover bytes it fits into the block that is already open, while from 56 to 63 it has to spill into one more block. None of the present messages has such a leftover, so an error in the spill case would pass every digest check.

Two lengths show the difference. A 55-byte message needs 55 + 9 = 64 bytes and closes exactly one block, whereas a 56-byte message needs 65 and therefore takes two blocks. Under the present tests neither length is hashed at all. Under the new test both are hashed for each of the three types and compared with hashlib, and so are 119 and 120, where the same step happens one block later.

I could add a few published digests for chosen lengths to the table, but that pins only the lengths I think of, and each new constant is one more thing to copy correctly. The long-input test already treats hashlib as the reference, so I use it for a whole range instead. Every length from 1 to 129 covers both spill points, both exact block multiples, 64 and 128, and one byte past the second block. Zero stays out, because update() refuses an empty vector and the published empty digests already cover that case.

The way the bytes arrive matters as well, since a context has to carry a partial block from one update() to the next. I feed each length in pieces of 1, 63, 64, 65 and 129 bytes. A 129-byte message then arrives as 63 + 63 + 3, as 64 + 64 + 1 or as 65 + 64, and with a piece of 129 any tested length goes in with a single call. That gives 645 digests per type, all on tiny inputs, so the hashing should cost very little.

Starting a python3 process for each digest would be far too slow, however. One process per type can print all 129 digests, one per line, and the test can read them back in order with std::getline. The same lines serve all five piece sizes, so I make a fresh std::istringstream over them for each size. If a line is missing, the test stops with a failure instead of comparing against leftover text.

The long-input test currently builds its bytes and runs popen inline. Copying that into a second test would leave two C++ loops and two Python expressions that have to agree, so I move both into helpers. patterned_data() makes the bytes, and hashlib_digests() asks Python for the digests of prefixes from p_first to p_last of the same pattern. The long test becomes the special case where both bounds are 100000, so it still receives a single line for the same 100000 bytes. Its comparison with the added newline therefore keeps working, and so does its loop over pieces of 9973.

The pattern formula now stands in two adjacent functions, and its worked example belongs with them. For i = 100 both languages compute 13100 + 14 = 13114, whose low byte is 58. The values are never negative, so C++ division and Python's // agree. The Python code also sits between double quotes in the shell command, so it must contain no double quotes itself, and the comment on the helper says so.

The popen check is an ASSERT, which only compiles in a function returning void. I therefore pass the output through a reference parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed popen still ends the test. The present code also ignores the result of pclose(), which means that a missing interpreter shows up only as a digest mismatch against an empty string. Expecting 0 there names the real cause, and it loosens nothing, because the digest comparison stays.

The new test reuses one context for all its digests, which relies on finish() leaving the context ready for the next start(). The state test shows this only indirectly today: start() returns ERR_ALREADY_IN_USE while a digest runs, yet it returns OK after finish(). What update() and a second finish() do at that point is not checked.

The answer follows from the class itself. HashingContext documents its ctx pointer as null while idle and says that finish releases the running state. An idle context already answers update() with ERR_UNCONFIGURED and the text Parameter "ctx" is null., and it answers finish() with an empty vector. I expect the same three things right after the SHA-256 digest of "abc". An implementation that kept a stale context and only let start() replace it would fail there. The HASH_MD5 start that follows still has to succeed, which also shows that these refusals do no harm.

When one of the 645 comparisons fails, the bare digests would not say which input was at fault. Each iteration therefore carries a trace with the length and the piece size, inside the trace with the hash name, so a failure at 56 bytes in pieces of 1 reads as exactly that. The comments at the top that count the digest tests and list the inputs also need to follow. I keep the DIGESTS table and the "abc" and empty-input test as they are, because published constants remain the one check that does not depend on Python.

@@ -1,5 +1,6 @@
 // HashingContext against the published MD5, SHA-1 and SHA-256 digests of "abc" and of the empty
-// input, against Python's hashlib on a long input fed in pieces, and its state rules.
+// input, against Python's hashlib on a long input fed in pieces and on every length from one byte
+// to just past two blocks, and its state rules.
 #include "core/crypto/hashing_context.h"
 
 #include "tests/core/crypto/crypto_test_support.h"
@@ -9,21 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Drives a HashingContext through start, update and finish and compares the hex digests with fixed
 // strings or with what a python3 child process prints. bytes() turns text into the byte vectors
-// that update() takes. The two digest tests loop over the same table and reuse one context for
-// several digests, while the last test makes calls out of order and checks that a refusal leaves
-// the state as it was.
+// that update() takes. The digest tests loop over the same table, and those that take several
+// digests of one type reuse one context, while the last test makes calls out of order and checks
+// that a refusal leaves the state as it was and that finish() leaves the context idle.
 Vector<uint8_t> bytes(const std::string &p_text) {
 	Vector<uint8_t> out;
 	for (char c : p_text) {
 		out.push_back(uint8_t(c));
 	}
 	return out;
+}
+
+// Must stay equal to the Python expression in hashlib_digests(): for i = 100 both give 13100 + 14 =
+// 13114, and the low byte is 58.
+std::string patterned_data(int p_size) {
+	std::string data;
+	for (int i = 0; i < p_size; i++) {
+		data.push_back(char((i * 131 + i / 7) & 0xff));
+	}
+	return data;
+}
+
+// Appends to r_lines what hashlib gives for the first n bytes of the pattern, one line of hex for
+// each n from p_first to p_last. The shell gets the code in double quotes, so it must use none.
+void hashlib_digests(const std::string &p_name, int p_first, int p_last, std::string &r_lines) {
+	const std::string last = std::to_string(p_last);
+	const std::string cmd = "python3 -c \"import hashlib; data = bytes(((i * 131 + i // 7) & 255) for i in range(" + last + ")); " +
+			"[print(hashlib." + p_name + "(data[:n]).hexdigest()) for n in range(" + std::to_string(p_first) + ", " + last + " + 1)]\"";
+	FILE *pipe = popen(cmd.c_str(), "r");
+	ASSERT_NE(pipe, nullptr);
+	char buf[256];
+	size_t got;
+	while ((got = fread(buf, 1, sizeof(buf), pipe)) > 0) {
+		r_lines.append(buf, got);
+	}
+	EXPECT_EQ(pclose(pipe), 0) << "python3 failed";
 }
 
 class HashingContextTest : public ObjectLeakCheckTest {};
@@ -61,24 +89,11 @@
 }
 
 TEST_F(HashingContextTest, MatchesHashlibOnALongInput) {
-	std::string data;
-	for (int i = 0; i < 100000; i++) {
-		// Must stay equal to the Python expression below: for i = 100 both give 13100 + 14 =
-		// 13114, and the low byte is 58.
-		data.push_back(char((i * 131 + i / 7) & 0xff));
-	}
+	const std::string data = patterned_data(100000);
 	for (const auto &d : DIGESTS) {
 		SCOPED_TRACE(d.python_name);
-		const std::string cmd = std::string("python3 -c \"import hashlib; print(hashlib.") + d.python_name + "(bytes(((i * 131 + i // 7) & 255) for i in range(100000))).hexdigest())\"";
 		std::string expected;
-		FILE *pipe = popen(cmd.c_str(), "r");
-		ASSERT_NE(pipe, nullptr);
-		char buf[256];
-		size_t got;
-		while ((got = fread(buf, 1, sizeof(buf), pipe)) > 0) {
-			expected.append(buf, got);
-		}
-		pclose(pipe);
+		ASSERT_NO_FATAL_FAILURE(hashlib_digests(d.python_name, 100000, 100000, expected));
 		Ref<HashingContext> ctx;
 		ctx.instantiate();
 		ASSERT_EQ(ctx->start(d.type), OK);
@@ -89,6 +104,35 @@
 		}
 		// print() ends its line with a newline, so one is added here.
 		EXPECT_EQ(hex(ctx->finish()) + "\n", expected);
+	}
+}
+
+TEST_F(HashingContextTest, MatchesHashlibAroundBlockBoundaries) {
+	// One byte past two 64-byte blocks. The padding takes at least 9 bytes, so it spills into
+	// another block for 56 to 63 bytes, and again for 120 to 127.
+	const int longest = 129;
+	const std::string data = patterned_data(longest);
+	Ref<HashingContext> ctx;
+	ctx.instantiate();
+	for (const auto &d : DIGESTS) {
+		SCOPED_TRACE(d.python_name);
+		std::string expected;
+		ASSERT_NO_FATAL_FAILURE(hashlib_digests(d.python_name, 1, longest, expected));
+		// The last piece size takes any of the lengths in a single update().
+		for (size_t piece : { 1, 63, 64, 65, longest }) {
+			std::istringstream lines(expected);
+			std::string line;
+			for (size_t size = 1; size <= data.size(); size++) {
+				SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+				ASSERT_TRUE(bool(std::getline(lines, line)));
+				const std::string message = data.substr(0, size);
+				ASSERT_EQ(ctx->start(d.type), OK);
+				for (size_t i = 0; i < size; i += piece) {
+					ASSERT_EQ(ctx->update(bytes(message.substr(i, piece))), OK);
+				}
+				EXPECT_EQ(hex(ctx->finish()), line);
+			}
+		}
 	}
 }
 
@@ -108,6 +152,9 @@
 	EXPECT_EQ(ctx->update(Vector<uint8_t>()), FAILED);
 	EXPECT_EQ(ctx->update(bytes("abc")), OK); // still running after the refusals
 	EXPECT_EQ(hex(ctx->finish()), DIGESTS[2].abc);
+	EXPECT_EQ(ctx->update(bytes("x")), ERR_UNCONFIGURED); // idle again after finish()
+	EXPECT_EQ(errors.last_error(), "Parameter \"ctx\" is null.");
+	EXPECT_TRUE(ctx->finish().is_empty());
 	ASSERT_EQ(ctx->start(HashingContext::HASH_MD5), OK);
 	// A running digest is freed with its object (the fixture's leak check covers the object).
 }
